An exit event can get lost on the second side of a pair. If the first side's exit handler immediately destroys one of the pair's objects while its collider is still registered, the second side never hears that the contact ended. This can happen during a step and during a removal. Scripts that count contacts from enter and exit then stay wrong.

When a registered collider leaves from such a handler, the side still owed the exit should hear it once, at that moment, while both colliders exist. This also applies when the object is only hidden. Event order should otherwise stay the same.

The weakness is in how the code records that an exit has been sent. In `Step`, an event gets `done = true` before either side is told, and only then does `Tell` run for `a` and afterwards for `b`. `Remove` does the same with an `Ending`. For an exit, `done` therefore means both "being sent" and "fully sent", and nothing records that one side has heard it and the other has not.

That matters because handlers may destroy objects. After telling `a`, `Step` tells `b` only under `if (ra && rb)`. If `a`'s handler has destroyed either object, one of these weak references reads as null and `b`'s exit is skipped. The step cannot do better at that point, since `OnTriggerExit2D` takes a live `Collider2D&`. The only good moment is earlier, while the collider is leaving but still exists.

`Remove` is meant to be that moment. Its comment says that the unsent exits of this step are sent now, while the collider is here. But its condition is `!e.done && e.kind == EventKind::Exit`, and the exit being sent is already `done`. So `Remove` skips exactly the event whose second half is about to be lost. The loop over `endings` has the same hole, because it skips every entry with `done` set, including the one that an outer removal is halfway through.

Take colliders 1 and 2, which touched in the last step and have now separated. The step holds one exit for the pair {1, 2}. It sets `done` and tells object 1, whose handler destroys its own object immediately. Destruction probably disables the collider first, which calls `Remove`. Today `Remove` sees `done` and leaves the event alone. Back in `Step`, `ra` is null and object 2 hears nothing. If its script counted two contacts and one other remains, it keeps the value 2 when it should hold 1.

The same thing happens without a step event. Suppose collider 2 is hidden while touching collider 1. The ending for {1, 2} has `tell` equal to 3 and is marked `done`, and side 1 is told first. If that handler destroys object 1, the nested `Remove` skips the ending, and the outer call then finds `a` null. This hurts most for objects that turn `stayEvents` off and keep their own account of contacts, as ropes and cat dots do, because no later stay can correct them.

I want to replace the flag with a record of the sides still owed. `Event` and `Ending` both get an `owed` bit set, with `kSideA` for the lower id and `kSideB` for the other. A side's bit is cleared just before that side is told. During the first half of an exit `owed` is therefore 2 rather than 0, and a removal can see precisely what is left and take it over.

With this, the first example goes as follows. The exit starts with `owed` equal to 3, and claiming side 1 leaves 2. The nested `Remove` finds this event, moves the 2 into an ending and sets the event's `owed` to 0. It then tells object 2 while collider 1 still exists. When the step resumes, its claim on side 2 fails, so object 2 hears the exit once and not twice. In the second example the nested removal finds the outer ending with `owed` equal to 2 and delivers it in the same way.

I considered telling both sides in the opposite order, or telling the surviving side first. Neither holds up. Events go to the lower id first, and we cannot know in advance which handler will destroy what. Deferring destruction until both sides are told is not this code's decision either. Tracking the sides keeps the order and needs nothing from other files.

Enter events already carry a `told` mask, so that a contact removed halfway through its enter sends the exit only to the side that heard the enter. That rule has to survive. Since `told` is just the complement of `owed`, one field serves both purposes. `Heard` returns both sides for an ordinary contact, and the sides no longer owed for an enter that is still in the step's list. An enter that has not started has `owed` equal to 3, so nobody is owed an exit, exactly as today.

`Heard` needs to find the enter for a pair. The events are already filed as exits, enters and stays, each in pair order, and `EventKind` declares its values in that same order. The list is therefore sorted by kind and pair, and a binary search can replace the scan over every event for every contact of the leaving collider. I note that order beside the enum and the vector, because the search now depends on it.

Since `Step` and `Remove` must agree on what `owed` means, I move the comparison, the sending and the collecting of endings into `Impl`, and let a single `TellSides` claim and tell for both. It obtains the mask through a callable and not as a stored reference, because a nested removal can grow `endings` and reallocate it. The endings also keep their weak references: the colliders may be gone by the time an outer removal resumes.

Stays need some care. Today both `stayEvents` flags are read before the first side's handler runs, so a handler that changes the other collider's flag has no effect on the current pair. I set `owed` from `StaySides` at the start of the event to preserve that. Filing still skips a stay that neither side wants. `Drop` now clears `owed` for the collider's events, so a dropped pair sends nothing more from the step's list, even if the collider is added back inside the handler.

One timing difference is visible. If the first side's handler only hides an object, the second side is already told today, but only after all of the first object's behaviours have heard the exit. Now it is told during the removal, possibly before the first object's later behaviours. That matches how the other unsent exits of a leaving collider are treated, and it has to be so, because `Remove` cannot tell hiding from destruction. A collider that has already left is a different matter: it is no longer registered, so `Remove` returns early for it and the weak references guard it as before.

Tests should pin down a pair that separates in a step, where the lower object's exit handler destroys its own object, and then the same with the other object destroyed. Each should show one exit on the second side. The removal path needs the same check, with the higher collider hidden and the lower object's handler destroying itself. A hide-only case should confirm that nobody hears an exit twice, and an enter interrupted after the first side should still give an exit to that side only.

@@ -22,14 +22,28 @@
 
 namespace {
 
+// In the order a step sends them: its events are searched by it.
 enum class EventKind : std::uint8_t { Exit, Enter, Stay };
+
+// The sides of a contact, as bits: a has the lower id and is told first.
+constexpr std::uint8_t kSideA = 1;
+constexpr std::uint8_t kSideB = 2;
+constexpr std::uint8_t kBothSides = kSideA | kSideB;
+
+// Takes a side out of those still owed an event; false if it is not owed.
+// Done just before the side is told, so that a removal made by its handler
+// finds exactly what is left to send.
+bool Claim(std::uint8_t& owed, std::uint8_t side) {
+  if (!(owed & side)) return false;
+  owed = static_cast<std::uint8_t>(owed & ~side);
+  return true;
+}
 
 // An event of the step being sent.
 struct Event {
   ContactPair pair;
   EventKind kind;
-  bool done;          // being sent or sent, or taken over by a removal
-  std::uint8_t told;  // enter: sides already told (1: a, 2: b)
+  std::uint8_t owed;  // sides still to tell; none once sent or taken over by a removal
 };
 
 // An exit owed because a collider left. Both sides are held by weak
@@ -37,8 +51,7 @@
 struct Ending {
   ContactPair pair;
   Ref<Collider2D> a, b;
-  std::uint8_t tell;  // sides to tell (1: a, 2: b): only those that heard the enter
-  bool done;
+  std::uint8_t owed;  // sides still to tell: at first those that heard the enter and not the exit
 };
 
 // A collider's shape for the running step, in world space.
@@ -146,6 +159,11 @@
 
 bool Involves(const ContactPair& p, std::uint64_t id) { return p.a == id || p.b == id; }
 
+// The sides whose collider asks for stay events.
+std::uint8_t StaySides(const Collider2D& a, const Collider2D& b) {
+  return static_cast<std::uint8_t>((a.stayEvents ? kSideA : 0) | (b.stayEvents ? kSideB : 0));
+}
+
 // Tells the behaviours of `self`'s object, in component order, of a contact
 // with `other`. Each call re-checks that both sides are alive and, for enter
 // and stay, that the contact still holds (`holds`), since any handler may
@@ -172,6 +190,16 @@
   }
 }
 
+// Tells the sides still owed an event, a first. `owed` returns a reference to
+// their mask and is asked again for each side: a handler may move the mask
+// (the list it is in grows) or empty it (a removal sent the rest).
+template <class Owed, class Holds>
+void TellSides(const Ref<Collider2D>& a, const Ref<Collider2D>& b, EventKind kind, const Owed& owed,
+               const Holds& holds) {
+  if (Claim(owed(), kSideA) && a && b) Tell(*a, *b, kind, holds);
+  if (Claim(owed(), kSideB) && a && b) Tell(*b, *a, kind, holds);
+}
+
 }  // namespace
 
 struct Physics2D::Impl {
@@ -189,7 +217,7 @@
   std::vector<Entry> registry;  // sorted by id
   std::vector<ContactPair> contacts, scratch;  // scratch: the other set of the step's comparison
   std::vector<ContactPair> tested, kept;       // this step's pairs of changed colliders, and the lasting ones
-  std::vector<Event> events;     // of the step being sent
+  std::vector<Event> events;     // of the step being sent, sorted by kind, then pair
   std::vector<Ending> endings;   // of the removals in progress
   int removing = 0;              // depth of nested removals
   bool sending = false;
@@ -209,6 +237,16 @@
     return it != registry.end() && it->id == id ? it->collider : nullptr;
   }
   bool Holds(const ContactPair& p) const { return std::binary_search(contacts.begin(), contacts.end(), p); }
+
+  // The sides that heard a contact's enter: both, unless the step being sent
+  // has that enter and has not reached them yet.
+  std::uint8_t Heard(const ContactPair& p) const {
+    auto it = std::lower_bound(events.begin(), events.end(), p, [](const Event& e, const ContactPair& v) {
+      return e.kind != EventKind::Enter ? e.kind < EventKind::Enter : e.pair < v;
+    });
+    if (it == events.end() || it->kind != EventKind::Enter || it->pair != p) return kBothSides;
+    return static_cast<std::uint8_t>(kBothSides & ~it->owed);
+  }
 
   // Called by the tree for each proxy whose fat box meets the queried one.
   bool QueryCallback(std::int32_t proxy) {
@@ -281,7 +319,32 @@
   }
   // Whether a lasting contact is told to either side (slotOfId current).
   bool HeardStaying(const ContactPair& p) const {
-    return registry[slotOfId[p.a]].collider->stayEvents || registry[slotOfId[p.b]].collider->stayEvents;
+    return StaySides(*registry[slotOfId[p.a]].collider, *registry[slotOfId[p.b]].collider) != 0;
+  }
+
+  // Files an event for each pair of `from` that `against` has too (`shared`)
+  // or lacks (not `shared`). Both lists are sorted.
+  void FileEvents(EventKind kind, const std::vector<ContactPair>& from, const std::vector<ContactPair>& against,
+                  bool shared) {
+    std::size_t j = 0;
+    for (const ContactPair& p : from) {
+      while (j < against.size() && against[j] < p) ++j;
+      const bool found = j < against.size() && against[j] == p;
+      if (found != shared) continue;
+      if (kind == EventKind::Stay && !HeardStaying(p)) continue;  // nobody hears it
+      events.push_back(Event{p, kind, kBothSides});
+    }
+  }
+
+  // The step's events, from the contacts before it to those now: exit for
+  // pairs that ended, enter for new ones, stay for lasting ones.
+  void CompareContacts(const std::vector<ContactPair>& before) {
+    events.clear();
+    const std::size_t most = before.size() + contacts.size();
+    if (events.capacity() < most) events.reserve(most + most / 2);
+    FileEvents(EventKind::Exit, before, contacts, false);
+    FileEvents(EventKind::Enter, contacts, before, false);
+    FileEvents(EventKind::Stay, contacts, before, true);
   }
 
   void IndexProxies() {
@@ -349,7 +412,58 @@
     c->world_ = nullptr;
     std::erase_if(contacts, [id = c->id_](const ContactPair& p) { return Involves(p, id); });
     for (Event& e : events)
-      if (Involves(e.pair, c->id_)) e.done = true;
+      if (Involves(e.pair, c->id_)) e.owed = 0;
+  }
+
+  // Sends the step's events in order. A side still owed one means that both
+  // colliders are registered: dropping either empties the mask.
+  void SendEvents() {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      if (!events[i].owed) continue;
+      const ContactPair pair = events[i].pair;
+      const EventKind kind = events[i].kind;
+      Collider2D* a = Find(pair.a);
+      Collider2D* b = Find(pair.b);
+      if (!a || !b) continue;
+      if (kind == EventKind::Stay) events[i].owed = StaySides(*a, *b);  // read before any handler of the pair
+      TellSides(
+          a, b, kind, [this, i]() -> std::uint8_t& { return events[i].owed; },
+          [this, kind, pair] { return kind == EventKind::Exit || Holds(pair); });
+    }
+  }
+
+  // Notes the exits owed because a collider leaves, by pair. Called while it
+  // is still registered.
+  void CollectEndings(std::uint64_t id) {
+    const std::size_t first = endings.size();
+    // Its contacts end now. A contact whose enter this step has not reached a
+    // side yet ends without telling that side.
+    for (const ContactPair& p : contacts) {
+      if (!Involves(p, id)) continue;
+      const std::uint8_t heard = Heard(p);
+      if (heard) endings.push_back(Ending{p, Find(p.a), Find(p.b), heard});
+    }
+    // So do the exits of this step not sent yet, and the second half of one
+    // being sent: they go out now, while the collider is here.
+    for (Event& e : events) {
+      if (e.kind != EventKind::Exit) break;
+      if (!e.owed || !Involves(e.pair, id)) continue;
+      endings.push_back(Ending{e.pair, Find(e.pair.a), Find(e.pair.b), e.owed});
+      e.owed = 0;
+    }
+    std::sort(endings.begin() + static_cast<std::ptrdiff_t>(first), endings.end(),
+              [](const Ending& x, const Ending& y) { return x.pair < y.pair; });
+  }
+
+  // Sends every exit owed for this collider, including what is left of those
+  // of a removal in progress further up (its handler hid or destroyed this one).
+  void SendEndings(std::uint64_t id) {
+    for (std::size_t k = 0; k < endings.size(); ++k) {
+      if (!endings[k].owed || !Involves(endings[k].pair, id)) continue;
+      const Ref<Collider2D> a = endings[k].a, b = endings[k].b;
+      TellSides(
+          a, b, EventKind::Exit, [this, k]() -> std::uint8_t& { return endings[k].owed; }, [] { return true; });
+    }
   }
 };
 
@@ -400,39 +514,9 @@
   auto& im = *impl_;
   const std::uint64_t id = c->id_;
   ++im.removing;
-  const std::size_t first = im.endings.size();
-  // Its contacts end now. A contact whose enter this step has not reached a
-  // side yet ends without telling that side.
-  for (const ContactPair& p : im.contacts) {
-    if (!Involves(p, id)) continue;
-    std::uint8_t tell = 3;
-    for (Event& e : im.events)
-      if (e.pair == p && e.kind != EventKind::Exit) {
-        if (e.kind == EventKind::Enter) tell = e.told;
-        e.done = true;
-      }
-    if (tell) im.endings.push_back(Ending{p, im.Find(p.a), im.Find(p.b), tell, false});
-  }
-  // So do the exits of this step not sent yet: sent now, while it is here.
-  for (Event& e : im.events)
-    if (!e.done && e.kind == EventKind::Exit && Involves(e.pair, id)) {
-      e.done = true;
-      im.endings.push_back(Ending{e.pair, im.Find(e.pair.a), im.Find(e.pair.b), 3, false});
-    }
-  std::sort(im.endings.begin() + static_cast<std::ptrdiff_t>(first), im.endings.end(),
-            [](const Ending& x, const Ending& y) { return x.pair < y.pair; });
+  im.CollectEndings(id);
   im.Drop(c);
-  // Send every owed exit of this collider, including those of a removal in
-  // progress further up (its handler hid or destroyed this one).
-  auto always = [] { return true; };
-  for (std::size_t k = 0; k < im.endings.size(); ++k) {
-    if (im.endings[k].done || !Involves(im.endings[k].pair, id)) continue;
-    im.endings[k].done = true;
-    const Ref<Collider2D> a = im.endings[k].a, b = im.endings[k].b;
-    const std::uint8_t tell = im.endings[k].tell;
-    if ((tell & 1) && a && b) Tell(*a, *b, EventKind::Exit, always);
-    if ((tell & 2) && a && b) Tell(*b, *a, EventKind::Exit, always);
-  }
+  im.SendEndings(id);
   if (--im.removing == 0) im.endings.clear();
 }
 
@@ -465,53 +549,10 @@
     im.AllPairs(im.scratch);
   }
   std::swap(im.contacts, im.scratch);
-  const auto& now = im.contacts;
-  const auto& before = im.scratch;
-
-  // Exit for pairs that ended, enter for new ones, stay for lasting ones.
-  im.events.clear();
-  const std::size_t most = before.size() + now.size();
-  if (im.events.capacity() < most) im.events.reserve(most + most / 2);
-  auto add = [&im](const std::vector<ContactPair>& from, const std::vector<ContactPair>& against, EventKind kind,
-                   bool wantShared) {
-    std::size_t j = 0;
-    for (const ContactPair& p : from) {
-      while (j < against.size() && against[j] < p) ++j;
-      const bool shared = j < against.size() && against[j] == p;
-      if (shared != wantShared) continue;
-      if (kind == EventKind::Stay && !im.HeardStaying(p)) continue;  // nobody hears it
-      im.events.push_back(Event{p, kind, false, 0});
-    }
-  };
-  add(before, now, EventKind::Exit, false);
-  add(now, before, EventKind::Enter, false);
-  add(now, before, EventKind::Stay, true);
-
+  im.CompareContacts(im.scratch);  // the set before, after the swap
 
   im.sending = true;
-  auto always = [] { return true; };
-  for (std::size_t i = 0; i < im.events.size(); ++i) {
-    if (im.events[i].done) continue;
-    im.events[i].done = true;
-    const ContactPair pair = im.events[i].pair;
-    const EventKind kind = im.events[i].kind;
-    Collider2D* a = im.Find(pair.a);
-    Collider2D* b = im.Find(pair.b);
-    if (!a || !b) continue;
-    Ref<Collider2D> ra(a), rb(b);
-    if (kind == EventKind::Exit) {
-      Tell(*a, *b, kind, always);
-      if (ra && rb) Tell(*b, *a, kind, always);
-    } else {
-      auto holds = [&im, pair] { return im.Holds(pair); };
-      const bool stay = kind == EventKind::Stay;
-      const bool tellB = !stay || b->stayEvents;
-      im.events[i].told |= 1;
-      if (!stay || a->stayEvents) Tell(*a, *b, kind, holds);
-      im.events[i].told |= 2;
-      if (tellB && ra && rb) Tell(*b, *a, kind, holds);
-    }
-  }
+  im.SendEvents();
   im.events.clear();
   im.sending = false;
 }
